The message box tests do not reliably clean up after themselves. At the end of a test, a box left open is closed by clicking OK, but a disabled box ignores that click. It then stays on screen for the next test, with a callback into a fixture that no longer exists. This happens exactly when the check that the box stays enabled fails.

No box should outlive its test, and a box still on screen should be reported. The tests should also notice a second box, a close callback that runs more than once, and an OK button that does nothing over a disabled window.

The weak point is the clean-up in TearDown(). Its comment states the aim correctly: an open box would be found by the next test's ShownBox(), and its callback writes to closed_ in the fixture, so the box has to go while the fixture is alive. The code pursues that aim with a single click() on the OK button of a single box, and it never checks that the click worked.

QAbstractButton::click() does nothing when the button is disabled, and a disabled box disables its buttons. The parameterised test exists to catch a box that takes over the disabled state of its owner. Suppose the sink regresses in that way. EXPECT_TRUE(box->isEnabled()) fails, which is right, but TearDown() then clicks a dead button. The box stays visible and closed_ stays false, while the lambda still holds a this pointer to a fixture that is about to be destroyed. A later ShownBox() can return the old box, so one honest failure can turn into several misleading ones, or into a write to freed memory.

I have two ways to close a disabled box. Calling done() on it would bypass the button, but then whether the callback runs depends on which signal the sink is connected to, and this test should not have to know that. Enabling the box and then clicking OK keeps the route a user takes, which is also the route the first test already uses. I choose that one: setEnabled(true) on a top-level window works even if its parent is disabled, and it enables the button along with the box.

The second weakness is that ShownBox() returns the first visible QMessageBox it meets and stops there. If the sink opened two boxes for one error, a test would examine one of them, and TearDown() would close at most one. I move the search into ShownBoxes(), which collects all of the visible boxes, and let ShownBox() take the first one after checking that there is at most one. The clean-up goes through the whole collection. A loop that repeats until ShownBox() returns null would be shorter, but it would hang if a box refused to close, whereas a pass over a collected list always ends.

After the clicks and the deferred deletions, TearDown() checks that no box is left. Without that check, a box that survives for some other reason would again surface only in the next test, far from its cause. The check can be relied on with the program as it stands, because the first test already expects ShownBox() to be null after the same click and the same sendPostedEvents() call.

The third gap is the type of closed_. A bool records that the callback ran, but not how often. If the sink called it twice for one dismissal, closed_ would be true after the first call and still true after the second, and EXPECT_TRUE(closed_) would pass. With an int that the lambda increments, the same fault gives 2 where the first test expects 1. Correct behaviour gives 0 before the click and 1 after it, so the two early checks become comparisons with 0.

I also count the calls to Show() in shown_, so that TearDown() can compare the two numbers in all of the tests. A test that reports one error and leaves the box open reaches TearDown() with shown_ at 1 and closed_ at 0, and the closing click brings closed_ to 1. A test that stops at a failed assertion before it calls Show() has 0 on both sides, so the comparison adds no false failure there.

Enabling the box in TearDown() has one consequence: the clean-up can no longer serve as evidence that the box was usable. The parameterised test therefore has to prove this itself. Today it stops at isEnabled(), which is a statement about a flag. I add the click on OK right after it, then expect closed_ to be 1 and ShownBox() to be null. With a box that inherited the disabled state, the click does nothing, closed_ stays at 0, and both new expectations fail in the test that owns the problem.

The sink's contract supports these expectations: the box is meant to stay usable when the window under it is disabled, and the callback is meant to run when the message has been dismissed. Nothing in the sink has to change.

I do not add a test that reports two errors in a row. The contract does not say whether the second box opens beside the first or over it, so such a test would fix behaviour that nobody has promised. The count in ShownBox() covers only the case that matters here, which is one report and one box.

@@ -20,12 +20,21 @@
 namespace kolvar {
 namespace {
 
-// The box on screen once the event loop has run.
+// Every box on screen once the event loop has run.
+QList<QMessageBox*> ShownBoxes() {
+    QCoreApplication::processEvents();
+    QList<QMessageBox*> boxes;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) boxes.append(box);
+    return boxes;
+}
+
+// The one box on screen once the event loop has run, null if there is none. No test reports more
+// than one error, so a second box is a failure.
 QMessageBox* ShownBox() {
-    QCoreApplication::processEvents();
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) return box;
-    return nullptr;
+    const QList<QMessageBox*> boxes = ShownBoxes();
+    EXPECT_LE(boxes.size(), 1) << "more than one box on screen";
+    return boxes.isEmpty() ? nullptr : boxes.first();
 }
 
 class MessageBoxSink : public ::testing::Test {
@@ -40,28 +49,38 @@
 
     void TearDown() override {
         // A box left open would be found by the next test's ShownBox(), and its callback writes to
-        // closed_ in this fixture, so it is closed while the fixture still exists.
-        if (QMessageBox* box = ShownBox()) box->button(QMessageBox::Ok)->click();
+        // closed_ in this fixture, so it is closed while the fixture still exists. A disabled
+        // button ignores click(), and a box that wrongly took over the disabled state of its owner
+        // has such a button, so the box is enabled first.
+        for (QMessageBox* box : ShownBoxes()) {
+            box->setEnabled(true);
+            box->button(QMessageBox::Ok)->click();
+        }
         // Carries out pending deleteLater() calls, which processEvents() does not do when no event
         // loop is running.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(ShownBoxes().isEmpty()) << "a box outlives its test";
+        // Each reported error calls back exactly once.
+        EXPECT_EQ(closed_, shown_);
     }
 
     void Show(const char* utf8) {
         // The sink is a temporary that is gone when this line ends, so the box and its callback
         // have to outlive it.
-        TMessageBoxSink().Show(Utf8ToCp1251(utf8), [this] { closed_ = true; });
+        ++shown_;
+        TMessageBoxSink().Show(Utf8ToCp1251(utf8), [this] { ++closed_; });
     }
 
     QWidget mainWindow_;
-    bool closed_ = false;
+    int shown_ = 0;   // calls of Show()
+    int closed_ = 0;  // calls of the callback; a count, so that a second call for one box shows
 };
 
 TEST_F(MessageBoxSink, ShowsThePlainMessageWithOkAndReturnsAtOnce) {
     // The tags are there to be shown as typed: rich text would swallow them and print the name in
     // bold.
     Show("Нет файла <b>Base\\W1.Dat</b>");
-    EXPECT_FALSE(closed_);
+    EXPECT_EQ(closed_, 0);
 
     QMessageBox* box = ShownBox();
     ASSERT_NE(box, nullptr);
@@ -71,10 +90,10 @@
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-    EXPECT_FALSE(closed_);
+    EXPECT_EQ(closed_, 0);
 
     box->button(QMessageBox::Ok)->click();
-    EXPECT_TRUE(closed_);
+    EXPECT_EQ(closed_, 1);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(ShownBox(), nullptr);
 }
@@ -145,6 +164,11 @@
     // The main window is disabled in all three rows, and the box must not take that over from its
     // owner.
     EXPECT_TRUE(box->isEnabled());
+    // TearDown() enables a box before closing it, so only a click made here proves that the user
+    // can dismiss the box.
+    box->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(ShownBox(), nullptr);
 }
 
 // The last row is the fallback: nothing is active, yet the box stands over the main window. The
